RefreshLabelArea does not repaint the background behind the label when a window there carries a clipping style. A parent with WS_CLIPCHILDREN leaves out the label's rectangle, and so does a sibling behind the label with WS_CLIPSIBLINGS. Earlier text of a transparent label can then stay on the screen under the new text. The top window and the descendants that are redrawn should paint the label's area despite these styles. Afterwards each window still has the clipping styles it had, and painting that was already pending outside the area must not wipe out other child windows.

RefreshLabelArea exists so that a label without a background of its own gets a fresh one. It invalidates the label's rectangle in the top window with erasing, calls UpdateWindow, and then walks the gathered descendants in reverse, calling RedrawWindow on the part of each one that meets the area. This works only if each of those windows really paints the pixels under the label.

The clipping styles break that assumption. When a window has WS_CLIPCHILDREN, the system excludes its visible children from what it can paint, and the label is such a child. When a sibling behind the label has WS_CLIPSIBLINGS, the label's rectangle is excluded there too. Invalidating the right rectangle does not help, because the painting is clipped. If the label's parent clips its children and nothing else paints there, the old text stays, and the label draws the new text over it.

Take a label at screen (100, 100) to (300, 120), lying directly in a top window whose style is 0x16CF0000, which includes WS_CLIPCHILDREN. Today the invalidated rectangle is the correct 200 by 20 pixels, but the window erases and paints none of them. With the clipping suspended, the style is 0x14CF0000 while the window paints, so all 200 by 20 pixels are erased and painted, and afterwards it is 0x16CF0000 again. A panel behind the label with style 0x54000000, that is WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, paints at 0x50000000 and then gets its style back in the same way.

I want to take the styles off for just one window's painting, in a small scoped object that puts them back in its destructor. The windows' own WM_PAINT handlers do the drawing, and the clipping they get follows from the style, so the style is the thing to change. Hiding the label during the refresh would also expose the pixels, but it would send show and hide messages, flicker, and drop the label from the visible descendants. Painting the background through a separate device context would bypass handlers that draw through BeginPaint.

Removing the clipping is safe inside the area because of the existing order. A window may now paint over its children or over siblings in front of it, but the loop runs from the back to the front, so every visible descendant that meets the area is redrawn after whatever lies behind it. The top window is different: other top-level windows are not part of this loop, so I remove only WS_CLIPCHILDREN from it and leave WS_CLIPSIBLINGS alone. Descendants lose both.

Pending painting is the trap. UpdateWindow and RedrawWindow with RDW_UPDATENOW paint the window's whole update region, not just the rectangle I add. If the top window were already invalid everywhere, painting it without WS_CLIPCHILDREN would erase children far from the label, and the loop would not redraw those. So the object first calls UpdateWindow while the clipping still holds, and removes the styles only after that. It does this only for a window that has one of the styles, so other windows receive no additional update call.

That early paint runs program code, which may destroy the window or change its style. I therefore read the style again after it; for a destroyed window GetWindowLongA returns 0 and nothing is lifted. The destructor checks IsWindow and ORs the lifted bits into the style as it is at that moment, so a WS_VISIBLE bit cleared by a handler stays cleared. A nested refresh from inside a paint handler finds the bits already gone and leaves them to the outer one.

There are two side effects. SetWindowLongA sends WM_STYLECHANGING and WM_STYLECHANGED, so an affected window sees these messages twice per refresh. Also, RedrawWindow without a child flag includes the children of a window that lacks WS_CLIPCHILDREN, so children of a lifted parent may paint once more, as children of ordinary parents already do. I accept both, since only windows with clipping styles are affected. It still has to be checked that no window procedure in the program reacts to the style messages.

A test should create a top window with WS_CLIPCHILDREN and a transparent label, paint a distinct colour into the label's area, call RefreshLabelArea, and expect the background colour there. A second case should put a WS_CLIPSIBLINGS panel behind the label. A third should invalidate the whole top window first and check that a child away from the label keeps its pixels. Each case should also compare GWL_STYLE before and after.

@@ -1,4 +1,5 @@
-// Repainting the area behind a transparent label.
+// Repainting the area behind a transparent label, including where the clipping styles of the
+// windows behind it would leave the label's area out.
 #include "window/result_label/refresh_label_area.h"
 
 #include <vector>
@@ -22,6 +23,40 @@
 bool HasVisibleStyle(HWND window) {
     return (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
+
+// Takes the given clipping styles off a window for as long as the object lives, so that the window
+// also paints where its children or the siblings in front of it lie, and then puts back the ones
+// it took off. Whatever is painted over that way has to be redrawn afterwards.
+class ClippingLifted {
+public:
+    ClippingLifted(HWND window, LONG styles) : window_(window) {
+        if ((::GetWindowLongA(window_, GWL_STYLE) & styles) == 0) {
+            return;
+        }
+        // Painting that was already pending may reach beyond the area about to be redrawn, so it
+        // is done first, while the clipping still protects the other windows.
+        ::UpdateWindow(window_);
+        const LONG style = ::GetWindowLongA(window_, GWL_STYLE);
+        lifted_ = style & styles;
+        if (lifted_ != 0) {
+            ::SetWindowLongA(window_, GWL_STYLE, style & ~lifted_);
+        }
+    }
+
+    ~ClippingLifted() {
+        // Painting may have destroyed the window or changed its other styles.
+        if (lifted_ != 0 && ::IsWindow(window_)) {
+            ::SetWindowLongA(window_, GWL_STYLE, ::GetWindowLongA(window_, GWL_STYLE) | lifted_);
+        }
+    }
+
+    ClippingLifted(const ClippingLifted&) = delete;
+    ClippingLifted& operator=(const ClippingLifted&) = delete;
+
+private:
+    HWND window_;
+    LONG lifted_ = 0;
+};
 
 // Appends the visible descendants of the window, children from the top of the z-order down, each
 // after its own visible descendants; a hidden window is skipped with everything inside it. The
@@ -49,15 +84,21 @@
     ::GetClientRect(label, &area);
     ::MapWindowPoints(label, nullptr, reinterpret_cast<POINT*>(&area), 2);
 
-    RECT inTop = area;
-    ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&inTop), 2);
-    ::InvalidateRect(top, &inTop, TRUE);
-    ::UpdateWindow(top);
+    {
+        // Other top-level windows are not redrawn here, so the top window stays clipped to them.
+        const ClippingLifted lifted(top, WS_CLIPCHILDREN);
+        RECT inTop = area;
+        ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&inTop), 2);
+        ::InvalidateRect(top, &inTop, TRUE);
+        ::UpdateWindow(top);
+    }
 
     std::vector<HWND> gathered;
     GatherVisibleDescendants(top, gathered);
     constexpr UINT kRedrawNow =
         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_UPDATENOW;
+    // What a window paints over without these lies in front of it and has its turn later.
+    constexpr LONG kClippingStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     for (auto window = gathered.rbegin(); window != gathered.rend(); ++window) {
         // A window painted earlier in this loop may have destroyed another one.
         RECT bounds;
@@ -68,6 +109,7 @@
         if (!::IntersectRect(&overlap, &bounds, &area)) {
             continue;
         }
+        const ClippingLifted lifted(*window, kClippingStyles);
         ::MapWindowPoints(nullptr, *window, reinterpret_cast<POINT*>(&overlap), 2);
         ::RedrawWindow(*window, &overlap, nullptr, kRedrawNow);
     }
